Copying a folder with thousands of small files spends much of its time on the progress window, because the label, the bar and event handling all run again for every file. A person cannot read updates that fast, so the work only slows down backups, restores and installs. The window should refresh at a pace that people can follow. It must still name a large file while that file is being copied, and show the current file behind a replace question. 取消 must keep stopping the copy promptly, and replace questions and their answers must work as before.

The progress callback in `copyWithProgress()` does its full work each time `copyFiles()` calls it, which is before each file or link. It formats the text, calls `setLabelText()`, calls `setValue()`, and handles pending events, either inside `setValue()` for a visible modal window or through `processEvents()` while the window is hidden. For a small file this probably costs as much as the copy itself, or more. The installer goes through the same function in `Silently` mode, so it pays the same price.

The remedy is to limit refreshes by time. A `QElapsedTimer` restarts at the end of each refresh, and a callback that comes less than 50 ms later only records the reported numbers and name. I prefer time to a file count such as every twentieth file. A count that suits tiny files would freeze the window on a slow network drive, whereas with a timer a slow copy still refreshes before practically every file. The first callback always refreshes, because the timer is not valid yet.

Take 3000 small files at an assumed 1 ms of copying each. The present lines set the label and the bar 3000 times. Under the new lines refreshes are at least 50 ms apart, so about 3 seconds of copying leads to roughly 60 of them. The callbacks in between cost four assignments, a timer check, a set lookup and `wasCanceled()`.

A plain time limit has one bad case. The callback comes before a file and not during it, so a skipped refresh leaves the previous name on screen for as long as the next file takes. Suppose `notes.txt` is announced and a 700 MB `video.mp4` follows 10 ms later. Today the label changes to `video.mp4` at once, but with only a timer it would stay on `notes.txt` for the whole long copy. The plan already carries the size of each file, so I collect the names of files of at least 1 MiB beforehand and always refresh for those.

I match these files by name because the callback receives a name and not a plan item. Using `done` as an index into the plan would assume that files are handled strictly in plan order, which I would have to check, especially for a card folder's pair. A source and its target can have different names, so both go into the set. A small file that shares a name with a large one merely causes an extra refresh. A small file that stalls can still sit behind an older name, and I accept that.

Cancelling needs care, since a click on 取消 arrives only while events are handled. With refreshes spaced out, a click can wait until the first callback after the 50 ms have passed, so a few more small files may be copied first. That is still prompt for a person. Callbacks that skip the refresh keep returning `!progress.wasCanceled()`, so a cancel that is already registered stops the copy at the next file.

The replace questions are the other place that relies on the window being current. Both question callbacks show the progress window and put the question on it, and after a skipped refresh the window would name an earlier file. They therefore refresh first when the last report has not been shown. That refresh handles events, so a waiting click on 取消 can take effect there. In that case the callback answers `ReplaceAnswer::Cancel` without asking, just as today a cancel caught before the file prevents the question. When nothing is pending, the question proceeds exactly as it does now.

A test should pin down results and not timings. One case copies many small files and checks that all of them are written and the status is `Done`. Another triggers 取消 from a zero timer and expects `Cancelled`, which works because the first callback always handles events. A third inspects the `CopyProgress` label while a question is open and expects the name of the file in question. The existing tests that queue answers should pass unchanged, because the questions still go through `askReplace()` and `askReplaceCard()`.

@@ -10,10 +10,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QQueue>
+#include <QSet>
 
 namespace velmora {
 
@@ -38,6 +40,22 @@
     // The name is filled in last, so a file called "a%1.txt" keeps its "%1" instead of having a
     // number put there.
     return QStringLiteral("已复制 %1 / %2 个文件\n%3").arg(done).arg(total).arg(name);
+}
+
+// The shortest time between two updates of the progress window, in milliseconds.
+constexpr qint64 refreshInterval = 50;
+// Files of at least this many bytes are always announced before they are copied.
+constexpr qint64 largeFile = 1024 * 1024;
+
+// The names under which copyFiles() may report the plan's large files.
+QSet<QString> largeFileNames(const CopyPlan& plan)
+{
+    QSet<QString> names;
+    for (const CopyItem& item : plan.items) {
+        if (item.size >= largeFile)
+            names << QFileInfo(item.source).fileName() << QFileInfo(item.target).fileName();
+    }
+    return names;
 }
 
 ReplaceAnswer askWithBox(QWidget* owner, const QString& text)
@@ -114,23 +132,50 @@
     progress.setRange(0, std::max(1, plan.fileCount()));
     progress.setValue(0);
 
-    CopyCallbacks callbacks;
-    // The callbacks refer to this function's own progress window, so they must not be kept after
-    // copyFiles() returns.
-    callbacks.progress = [&](int done, int total, const QString& name) {
-        progress.setLabelText(progressText(done, total, name));
-        progress.setValue(done);
+    // The last report of copyFiles(); stale while the window does not show it yet.
+    int lastDone = 0;
+    int lastTotal = 0;
+    QString lastName;
+    bool stale = false;
+    QElapsedTimer sinceRefresh;
+    // Shows the last report and handles events; false when the user has cancelled.
+    const auto refresh = [&]() {
+        progress.setLabelText(progressText(lastDone, lastTotal, lastName));
+        progress.setValue(lastDone);
         // A modal progress window runs the events itself; a window-less one does not.
         if (!progress.isVisible())
             QCoreApplication::processEvents();
+        stale = false;
+        sinceRefresh.start();
         // A click on 取消 arrives only while events are handled, so this check has to follow the
         // steps above.
+        return !progress.wasCanceled();
+    };
+
+    const QSet<QString> largeNames = largeFileNames(plan);
+    CopyCallbacks callbacks;
+    // The callbacks refer to this function's own variables, so they must not be kept after
+    // copyFiles() returns.
+    callbacks.progress = [&](int done, int total, const QString& name) {
+        lastDone = done;
+        lastTotal = total;
+        lastName = name;
+        stale = true;
+        // Refreshing for every small file can take longer than copying it. A large file is always
+        // shown, as its name would otherwise be missing for the whole time it takes.
+        if (!sinceRefresh.isValid() || sinceRefresh.hasExpired(refreshInterval)
+            || largeNames.contains(name))
+            return refresh();
         return !progress.wasCanceled();
     };
     // In Silently mode both questions stay unset, which makes copyFiles() replace existing targets
     // without asking.
     if (mode == ReplaceMode::Ask) {
         callbacks.askReplace = [&](const QString& target) {
+            // The window behind the question has to name the current file. A cancel that comes in
+            // here makes the question pointless.
+            if (stale && !refresh())
+                return ReplaceAnswer::Cancel;
             // The progress window shows itself after a moment, even while the
             // question is open, and would then cover it: show it first and
             // put the question on it.
@@ -138,6 +183,8 @@
             return askReplace(&progress, target);
         };
         callbacks.askReplaceCard = [&](const QString& records, const QString& slotMap) {
+            if (stale && !refresh())
+                return ReplaceAnswer::Cancel;
             progress.show();
             return askReplaceCard(&progress, records, slotMap);
         };
